The shipped-model checks describe Lirn-412 wrongly: its row sits under a comment about journeys in units of 3 mm, yet it expects a millimetre counter. The checks also stop at the chosen print-length rule, so a reader cannot see what length a model ends up showing. Correct the description, and pin the displayed print length for the shipped models in the table, because a wrong unit gives a plausible but false length.

The comment above Ossan-210 says "journey in units of 3 mm, version bytes", and the Lirn-412 row follows directly beneath it. Ossan-210 passes false for the journey-in-millimetres column, but Lirn-412 passes true. The comment is therefore right for the first row and wrong for the second. Someone who trusts it could "correct" the true to false, or change the catalogue to agree with it, and the printed length for that model would then be three times too large. Lirn-412 needs its own comment that names "JourneyMM".

The second weakness is that these rows state the decision as an enumerator and a bool, so the unit behind them exists only in comments. I want the test to go one step further and state the text that the decision produces. The header already declares JourneyText and MileageText, which turn a raw reply into the displayed string, so no port or fake printer is needed. The conversions themselves are probably tested elsewhere. What I add here is the link from a shipped model to the length its user reads.

I use a single counter value, 10000, for every model, because the same number then gives a different text under each rule. The journey reply is the four bytes 00 00 27 10, most significant first. For Ossan-210, 10000 units of 3 mm are 30 m, so the text is "30 (m)". For Lirn-412, 10000 mm are 10 m, so the text is "10 (m)". Today the Lirn-412 row yields only Journey and true, with no length stated. For the mileage models the reply is the text "10000": Pesk-M3 uses MileageInches, and 10000 * 2.54 / 100 gives "254m", while MileageThousandths gives "10m" for Pesk-M4BT.

I considered adding the expected text as another column of the existing table. That would mean touching every row and mixing raw-reply handling into a loop that compares rule fields, so a separate test over model pairs is easier to read. Going through ReadPrinterInformation would also work, but it brings in the link, the prompter and the clock for a question that concerns only the catalogue. I also avoid computing the expected text from the rule, since such a check would agree with any wrong rule.

The values are chosen so that rounding cannot blur the result: all four lengths are whole metres, and RoundedText is documented to drop trailing zeros and a bare point. Both conversion functions return an optional, so a rejected reply fails the comparison instead of passing silently. The Pesk-M3 entry that resolves to Pesk-M3N has to stay at "254m", the same as plain Pesk-M3, because the second USB generation also reads its mileage in inches. Each pair gets a SCOPED_TRACE, so a failure names the model as well as the wrong text.

@@ -28,6 +28,7 @@
         // Plain TSPL printer: journey in units of 3 mm, version bytes.
         {"Ossan-210", "Ossan-210", false, true, PrintLengthRule::Journey, false,
          FirmwareVersionRule::VersionBytes},
+        // TSPL printer that counts the journey in millimetres ("JourneyMM"), version bytes.
         {"Lirn-412", "Lirn-412", false, true, PrintLengthRule::Journey, true,
          FirmwareVersionRule::VersionBytes},
         // Key-value printers: production time kept by the printer, mileage, version texts.
@@ -54,6 +55,37 @@
     }
 }
 
+// The length each model shows for a counter value of 10000. The same value is a different length under
+// each rule, so a wrong unit appears here as a wrong text.
+TEST(InformationRulesFor, PrintLengthShownByShippedModels) {
+    const TCatalogue catalogue(VORN_SOURCE_DIR "/data/files");
+    TCatalogueCopies switches;
+    switches.CopyFtnLists(catalogue);
+    struct LengthCase {
+        std::string listed;
+        std::string current;
+        std::string shown;
+    };
+    const LengthCase cases[] = {
+        {"Ossan-210", "Ossan-210", "30 (m)"}, // units of 3 mm
+        {"Lirn-412", "Lirn-412", "10 (m)"},   // millimetres
+        {"Pesk-M3", "Pesk-M3", "254m"},       // value * 2.54 / 100
+        {"Pesk-M3", "Pesk-M3N", "254m"},
+        {"Pesk-M4BT", "Pesk-M4BT", "10m"}, // value / 1000
+        {"Holt-520", "Holt-520", "30 (m)"},
+        {"Rono-240", "Rono-240", "30 (m)"},
+    };
+    const std::uint8_t journeyReply[] = {0x00, 0x00, 0x27, 0x10}; // 10000, most significant byte first
+    for (const LengthCase& c : cases) {
+        const PrinterInformationRules rules = InformationRulesFor(catalogue, switches, c.listed, c.current);
+        SCOPED_TRACE(c.listed + " / " + c.current);
+        const std::optional<std::string> shown = rules.printLength == PrintLengthRule::Journey
+                                                     ? JourneyText(journeyReply, rules.journeyMM)
+                                                     : MileageText("10000", rules.printLength);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
 TEST(InformationRulesFor, SerialSourceAndProductionTime) {
     const TCatalogue catalogue(VORN_SOURCE_DIR "/data/files");
     TCatalogueCopies switches;
